The run controls in the main window have no keyboard shortcuts. To start or stop a run, or to change between continuous and single mode, the operator has to use the mouse or move the focus to the right button. That is slow when a run must be stopped quickly.

Please make F2 choose Continue_mode, F3 Single_mode, F5 start and F6 stop, wherever the focus is in the window. A key should do exactly what a click does, nothing while its button is disabled, and act once when held down. Each button's What's This help should name its key.

Today the window connects each command button's `clicked` signal to the handler that `FindEvent` returns for it, and each option button's `clicked` signal in a similar way. No key is bound in either place. An operator who is typing in an entry field and wants to stop a run has to reach for the mouse or tab to `stop` first. The handlers are fine; what is missing is a second way to trigger the same click.

I want the key to go through the button and not straight to the controller. If a shortcut called the handler itself, it would need its own check for a disabled button, and for an option it would also have to select the button and do whatever else the click connection does. `QAbstractButton::click()` already covers this: it returns at once for a disabled button, changes the check state of an option and emits `clicked`. The existing connections then run as they do for the mouse.

The obvious Qt call is `setShortcut` on the button, but it is fragile here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and captions in this window are drawn from the view model after the widgets are wired. The first caption set after wiring would silently drop the key. A separate `QShortcut` object does not depend on the caption, so I use that, with the button as its parent.

Making the button the parent has two useful effects. The shortcut is destroyed together with its button, and Qt does not activate a shortcut whose parent widget is hidden or disabled. The default context is the window, so the focus can be on any widget in the window. A modal message box is a window of its own, so the keys do not reach the buttons behind it while the box is open.

The choice of keys matters because the window has entry fields with key filters. Function keys carry no text, and the filters let such keys pass untouched, so F2, F3, F5 and F6 cannot be confused with typed input. I avoid F1 because it is the usual help key, F4 because `QComboBox` opens its list with it, and F10 because many platforms use it for menus. I also leave out modifier combinations, because single keys are quicker to hit and easier to remember.

Only the four run controls get a key. `clear`, `EMail`, `EMail_Pramset` and `Version_Check` are command buttons too, but a stray key press should not clear anything or send a settings command to the instrument. The table is keyed by control name, and `FindEvent` accepts any row type that has a `control` member, so the lookup needs no new code. A control without a row gets a null pointer back and is left as it is.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so holding F5 long enough for the keyboard to send one press and four repeats would click `start` up to five times. With `setAutoRepeat(false)` the same input gives exactly one click. Under the present lines it gives none, because nothing listens to F5.

As a second example, take F3 while `Single_mode` is already selected. Today nothing happens. With the shortcut, `click()` leaves the option selected and still emits `clicked`, so the handler runs again. That matches the comment in the option branch, which says that a click on the option already chosen counts as well. If the option is disabled, F3 does nothing, just like the mouse.

A key that nobody knows about is of little use, so the operator needs some way to find it. Putting the key in the tooltip looks natural, but the tooltip belongs to the view model, and the shell is not supposed to decide such texts; the renderer would probably overwrite it anyway. What's This help is a separate widget property. For `start` it reads "Shortcut: F5", and Qt shows it on Shift+F1 when the button has the focus. The captions and tooltips therefore need no change.

A test should show and activate the window, put the focus in an entry field, send F5 and check that the start handler has run and that the focus has not moved. It should do the same with F6 on an enabled `stop`, and check that F5 has no effect while `start` is disabled. F2 and F3 should each select their option and run its handler. One more case should change a button's caption before pressing its key, because that is where `setShortcut` would fail. Existing mouse tests should not be affected, since the `clicked` connections keep their handlers.

@@ -1,5 +1,6 @@
 #include "shell/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,8 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/WindowEvents.h"
 #include "shell/BgrColor.h"
@@ -22,6 +25,45 @@
 using zrv::Control;
 using zrv::ControlKind;
 using zrv::SvZRV_02;
+
+namespace {
+
+// The keys of the run controls, by control name like the click events. They
+// are function keys without modifiers: such keys carry no text, so they work
+// from inside an entry field too. F1 (help), F4 (opens a combo box) and F10
+// (menus) are left to the platform. The other buttons have no key on purpose:
+// a stray key press must not clear anything or send a settings command.
+struct ButtonKey {
+  std::string_view control;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Continue_mode", Qt::Key_F2},
+    {"Single_mode", Qt::Key_F3},
+    {"start", Qt::Key_F5},
+    {"stop", Qt::Key_F6},
+};
+
+// Lets the key of `control`, if it has one, click `button` from anywhere in
+// the window. It is a real click: a disabled button ignores it, and an option
+// is chosen by it.
+void AddButtonKey(const Control& control, QAbstractButton* button) {
+  const ButtonKey* row = zrv::FindEvent(kButtonKeys, control.name);
+  if (row == nullptr) return;
+  const QKeySequence key(row->key);
+  // Not QAbstractButton::setShortcut: every new caption would replace that
+  // shortcut with the caption's mnemonic.
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down is one click, not a series of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // The tool tip belongs to the view model; the key is named in the
+  // What's This help (Shift+F1) instead.
+  button->setWhatsThis(
+      QString::fromLatin1("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(zrv::MessageBoxPort& messages, QWidget* parent)
     : QWidget(parent), messages_(*this, messages), host_(messages_) {
@@ -65,13 +107,16 @@
   switch (control.kind) {
     case ControlKind::kCommandButton:
       if (const zrv::ClickEvent* click = zrv::FindEvent(zrv::kClickEvents, control.name)) {
-        connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
+        auto* button = static_cast<QPushButton*>(widget);
+        AddButtonKey(control, button);
+        connect(button, &QPushButton::clicked, this,
                 [this, handler = click->handler] { RunHandler([&] { (Core().*handler)(); }); });
       }
       break;
     case ControlKind::kOptionButton: {
       auto* option = static_cast<QRadioButton*>(widget);
       options_.emplace_back(&control, option);
+      AddButtonKey(control, option);
       // An option's Click comes with every click on it, also on the one
       // already chosen; rendering sets options without clicking them.
       const auto handler = zrv::FindEvent(zrv::kClickEvents, control.name)->handler;
